When the token command fails or runs out of time, the message quotes the first 1000 bytes of its error output. A helper that writes a long trace or many progress lines usually names the cause at the end, so the user sees the preamble and not the reason. The cut can also split a UTF-8 character. For longer error output, the message should show both the beginning and the end, say how many bytes are left out between them, and keep UTF-8 characters whole. Error output of up to 1000 bytes should read as it does today.

The text that a user sees after a failed helper is built by `withOutput`, which appends whatever `errorOutput` makes of the collected bytes. `errorOutput` loops over `bytes.left(1000)`, so the quote is always the start of the stream. For a one-line complaint that is fine. For a helper that prints a trace, a verbose connection log or a series of retries, the start is the least useful part, because such programs usually print the actual error last.

The collection step has the same bias. The error handler does `err += chunk.left(outputLimit - err.size())`, so once the buffer is full, later bytes are dropped. Changing `left(1000)` to `right(1000)` in `errorOutput` would therefore help only while the whole output fits into `outputLimit`. Beyond that, the quote would come from some arbitrary middle point of the stream. The collector itself has to know which bytes matter.

Keeping just the tail is the obvious small answer, but I do not want to lose the beginning either. The first line often says which step the helper was at, or that it was called with a wrong option, and a usage text may follow it. So I keep both ends, 400 bytes from the start and 600 from the end. The larger share goes to the end because the cause is more likely there.

The two shares add up to 1000 on purpose. As long as the helper writes no more than that, nothing is discarded, and the two pieces are joined as raw bytes before the text is cleaned. A character or a CR LF pair that straddles byte 400 is therefore whole again by the time it is converted. An output of "a\r\nb" gives "a\rb" today and still does, and the cleaning rules for control characters, tabs and trailing blanks stay as they are.

I put this into a small class, `ErrorOutput`, with `append` and `text`. `append` fills the head first, sends the rest of the chunk to the tail, then removes the excess from the front of the tail and counts it in `omitted`. The result does not depend on how the pipe divides the data into chunks. Between calls the object holds at most 1000 bytes, so `outputLimit` remains a valid upper bound for the error stream, though no longer one that it reaches. The whole chunk is still read from the process each time, so the pipe keeps draining.

When something has been left out, the two cut edges need care. A cut at an arbitrary byte usually lands inside a line, and a fragment next to the gap is distracting. So the head ends after its last line end, and the tail starts after its first one, provided that this costs no more than about half of the piece. Without that condition, a tail made of one very long line with a final line end would shrink to nothing, which is the failure I am trying to remove.

If no suitable line end exists, the cut has to respect UTF-8 at least. At the front of the tail this is easy: up to three continuation bytes are skipped. At the end of the head I step back to the lead byte and compare the length it announces with the bytes that are present, so a complete final character is kept and an incomplete one is dropped. Bytes that are not UTF-8 at all do no harm, because a long run of continuation bytes is always longer than the announced length and the head stays as it is.

Take a helper that writes 50 lines of 60 bytes each, line end included, which makes 3000 bytes. Today the quote holds the first 16 lines and 40 bytes of line 17, and line 50 with the reason never appears. With the new code the head holds 400 bytes and ends after line 6, at byte 360. The tail holds the last 600 bytes and starts after its first line end, so it shows lines 42 to 50. The line between them reads "[2100 bytes left out]", which is 3000 minus 360 minus 540.

A second input shows the character problem: the letter x followed by 600 copies of é, without a line end, 1201 bytes in total. The present cut keeps x, 499 whole letters and the first byte of the next one, so the quote ends in invalid UTF-8. The new head stops at byte 399, after 199 whole letters, the tail holds exactly 300 letters, and the gap is reported as 202 bytes, which is 101 letters.

The byte count in the gap line includes what is trimmed at the two edges as well as what `append` discarded. Otherwise the number would be slightly wrong whenever a partial line is dropped. It counts raw bytes, not cleaned characters, since that is what the helper wrote.

One case needs an explicit check. A helper that floods its error stream with NUL bytes gives an empty text today, so `withOutput` adds nothing. A gap line alone would turn that into an error output that consists only of our own remark. So `text` returns an empty string when both cleaned ends are empty, and the message stays as short as it is now.

The order of reading matters a little too. The rest of the error stream is read after the timeout message has already been thrown, so that message relies on whatever the handler has collected. The process class probably delivers the last bytes through the handler while the helper is being stopped, but I would rather not depend on it, now that the last words are what we want to quote. I move that read to just after the failed-start check, where the process has run and the read is harmless for an abort. Standard output keeps its place and its limit.

For callers the interface stays the same. `run` still throws the same exception types, and the sign-in code that calls it needs no change. The sentence "Its error output:" and the carriage return after it also stay, so the only visible difference is the quoted text once the helper has written more than 1000 bytes.

Tests should pin the 50-line input with its first and last line and its count, and an output of exactly 1000 bytes that comes back without a gap line, next to one of 1001 bytes that has one. The é input is worth a case, as is a flood of NUL bytes that must add nothing to the message. A helper that writes far more than 64 KiB and then a final reason would show that the tail really follows the stream to its end, and a time-limit case with chatty error output would cover the moved read.

@@ -4,12 +4,14 @@
  * while signal handlers collect both output streams and note how the wait ended. abort() reaches
  * that loop through the loop pointer, which is set only during the wait. Once the loop returns, a
  * helper still running is killed, and the recorded flags are checked in a fixed order before the
- * output is trimmed and returned.
+ * output is trimmed and returned. The error output serves the exceptions alone: its beginning and
+ * its end are kept, and a message that quotes it says how much is missing between them.
  */
 #include "net/TokenCommand.h"
 
 #include "util/CommandLine.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,13 +22,13 @@
 
 namespace {
 
-// The helper's own words, shown in the error box: at most a few lines of it,
-// control characters other than line ends dropped.
-std::string errorOutput(const QByteArray& bytes) {
+// The helper's own words in the form the error box shows: control characters other than line ends
+// and tabs dropped, line ends and spaces at the end cut off.
+std::string plainText(const QByteArray& bytes) {
     // Line ends become a single '\r': '\n' is turned into one and an incoming '\r' is dropped, so
     // "a\r\nb" gives "a\rb". The unsigned cast keeps bytes from 0x80 up, and with them UTF-8 text.
     std::string text;
-    for (const char c : bytes.left(1000)) {
+    for (const char c : bytes) {
         if (c == '\n')
             text += '\r';
         else if (c != '\r' && (static_cast<unsigned char>(c) >= 32 || c == '\t'))
@@ -35,6 +37,88 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to show of the beginning of a shortened output: up to its last line end, or, when
+// that would cost more than half of it, all but a character that was cut in two.
+qsizetype shownHead(const QByteArray& bytes) {
+    const qsizetype lineEnd = bytes.lastIndexOf('\n');
+    if (lineEnd >= bytes.size() / 2)
+        return lineEnd + 1;
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && continuesCharacter(bytes.at(lead)))
+        --lead;
+    // The lead byte tells the length of its character.
+    const auto c = static_cast<unsigned char>(bytes.at(lead));
+    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length ? lead : bytes.size();
+}
+
+// Where to start showing the end of a shortened output: after its first line end, or, when that
+// lies in the second half, after the at most three bytes left of a character cut in two.
+qsizetype shownTailStart(const QByteArray& bytes) {
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd < bytes.size() / 2)
+        return lineEnd + 1;
+    qsizetype start = 0;
+    while (start < 3 && continuesCharacter(bytes.at(start)))
+        ++start;
+    return start;
+}
+
+// Collects the helper's error output for a message. The beginning often names the step that failed
+// and the end the cause, so a long output loses its middle.
+class ErrorOutput {
+public:
+    void append(const QByteArray& chunk);
+    std::string text() const;
+
+private:
+    // An output of up to both limits together, 1000 bytes, is shown without a gap.
+    static constexpr int headLimit = 400;
+    static constexpr int tailLimit = 600;
+
+    QByteArray head;
+    QByteArray tail;
+    // Bytes dropped between head and tail.
+    qsizetype omitted = 0;
+};
+
+void ErrorOutput::append(const QByteArray& chunk) {
+    const QByteArray start = chunk.left(headLimit - head.size());
+    head += start;
+    tail += chunk.mid(start.size());
+    const qsizetype excess = tail.size() - tailLimit;
+    if (excess > 0) {
+        tail.remove(0, excess);
+        omitted += excess;
+    }
+}
+
+std::string ErrorOutput::text() const {
+    // Joined before the conversion, so that nothing is split where head and tail meet.
+    if (omitted == 0)
+        return plainText(head + tail);
+    const QByteArray first = head.left(shownHead(head));
+    const QByteArray last = tail.mid(shownTailStart(tail));
+    const std::string firstText = plainText(first);
+    const std::string lastText = plainText(last);
+    // A flood of control characters is no text, and a gap alone would say nothing.
+    if (firstText.empty() && lastText.empty())
+        return std::string();
+    const qsizetype gap = omitted + (head.size() - first.size()) + (tail.size() - last.size());
+    std::string quoted = firstText;
+    if (!quoted.empty())
+        quoted += '\r';
+    quoted += "[" + std::to_string(gap) + " bytes left out]";
+    if (!lastText.empty())
+        quoted += '\r' + lastText;
+    return quoted;
 }
 
 // Tenths are cut, not rounded, and shown only when the value is no whole second: 30000 gives "30
@@ -46,8 +130,8 @@
     return text + (ms == 1000 ? " second" : " seconds");
 }
 
-std::string withOutput(std::string message, const QByteArray& stderrBytes) {
-    const std::string output = errorOutput(stderrBytes);
+std::string withOutput(std::string message, const ErrorOutput& errorOutput) {
+    const std::string output = errorOutput.text();
     if (!output.empty())
         message += " Its error output:\r" + output;
     return message;
@@ -90,7 +174,7 @@
     // cannot reach dead locals.
     QProcess proc;
     QByteArray out;
-    QByteArray err;
+    ErrorOutput err;
     bool finished = false;
     bool startFailed = false;
     bool timedOut = false;
@@ -108,8 +192,8 @@
         out += chunk.left(outputLimit - out.size());
     });
     QObject::connect(&proc, &QProcess::readyReadStandardError, &wait, [&] {
-        const QByteArray chunk = proc.readAllStandardError();
-        err += chunk.left(outputLimit - err.size());
+        // Read in full here as well; err itself drops what no message would show.
+        err.append(proc.readAllStandardError());
     });
     QObject::connect(&proc, &QProcess::finished, &wait, [&] {
         finished = true;
@@ -149,6 +233,8 @@
     if (startFailed)
         throw EWinSockError("The token command " + words.front() +
                             " could not be started: " + proc.errorString().toStdString());
+    // Read before the first message that quotes it, so that the helper's last words are in it.
+    err.append(proc.readAllStandardError());
     // A helper that ended by itself wins over an abort or a timeout that came at the same moment:
     // its result is still used.
     if (aborted && !ended)
@@ -158,7 +244,6 @@
                                            secondsText(timeLimitMs) + " and was stopped.",
                                        err));
     out += proc.readAllStandardOutput().left(outputLimit - out.size());
-    err += proc.readAllStandardError().left(outputLimit - err.size());
     // Checked before the exit code, which means something only after a normal exit.
     if (proc.exitStatus() != QProcess::NormalExit)
         throw EWinSockError(withOutput("The token command ended abnormally.", err));
